The default coefficient and missing-data policy of each kind of data depend on where entries happen to stand in the lists the front ends show. Reordering a list for display would silently change what a default run computes. Please make the defaults independent of list order, with today's defaults, lists and names unchanged. A default that its kind does not offer, or a list whose names are empty or clash when case is ignored, should stop the build. Looking up a name should also ignore case the same way whatever locale the process runs in.

The lists here do two jobs at once. They fix the order in which entries are shown, and through `DefaultDistanceSettings` they also fix the defaults, because that function takes `CoefficientsFor(kind)[0]` and `MissingPoliciesFor(kind)[1]`. The comment above the policy arrays admits it: index 1 is the default, so reordering the arrays changes the defaults. A decision about display should not carry a decision about computation.

A concrete case shows the cost. For quantitative data the policies start with `kZero`, then `kMarkerMean`, so `[1]` gives `kMarkerMean`. If someone moves `kIgnore` to the front because it reads better in a dialog, `[1]` becomes `kZero`, and a default run treats missing entries as 0 instead of the marker mean. Nothing fails to compile and no message appears; the matrix simply holds other numbers.

The defaults reach further than the dialogs. The tree settings start from `DefaultDistanceSettings`, and so do a benchmark and the screenshot tool, so a silent shift would spread through several parts of the program. That is why I want the default written down as a value and not worked out from a position.

The obvious small fix is a stronger comment or two named index constants. Neither helps much: a constant equal to 1 still points at whatever entry stands there after a reorder. Another option is a branch inside `DefaultDistanceSettings` that names the values for each kind. That separates the defaults from the order, but it adds one more test on `kind` next to those in `CoefficientsFor` and `MissingPoliciesFor`, and nothing would tie the chosen value to the list it must come from.

So I gather what belongs together into one record for each kind, `KindOffer`, holding the two spans and the two defaults. `kBinaryOffer` names `kBinaryMatching` and `kHalf`; `kQuantitativeOffer` names `kQuantitativeMatching` and `kMarkerMean`. These are exactly the values the indexing gives today. `OfferFor` picks the record, and the three functions that need a list or a default read it from there.

The arrays themselves stay as they are, in the same order. The run dialog uses `CoefficientsFor` to turn a list choice back into a coefficient, and the dialogs fill their lists from the same spans, so both the order and the contiguous `std::span` return type have to survive. Turning the arrays into arrays of value and name pairs would break that return type, or force a second array beside them.

Any kind other than `kBinary` gets the quantitative lists today, through the fall-through return. `OfferFor` keeps that rule with a conditional on `DataKind::kBinary`, so an unexpected kind value behaves as it does now and there is no new failure path.

Naming a default explicitly brings a new risk: the named value might be missing from its list, for example after a policy is dropped. With indexing that could not happen as long as the list was long enough. `CheckDistanceSettings` would probably reject such a default, but only once somebody starts a run. The records are constants, so the compiler can verify this instead, and I want a `static_assert` for each record.

The same assertion can cover names. Lookup by name returns the first match, which is only safe when no two entries of one kind share a name. This matters in practice: the cluster job writes the shown coefficient and policy names into `--coefficient` and `--missing` options, and the command line resolves such names within the kind's list. Two policies called "Ignore" and "ignore" would make one of them unreachable. `HaveOwnNames` compares each entry with those before it and also rejects an empty name, which is what the name functions return for a value without a case.

The check is per kind and must not span both kinds. `kBinaryMatching` and `kQuantitativeMatching` are both shown as "Matching", which is correct, because a lookup always knows its kind. A single check over all coefficients would refuse a perfectly good set of lists, so I run it on each record separately.

To run at compile time, the check needs the names in a `constexpr` function. `CoefficientName` and `MissingPolicyName` are declared in the header as ordinary functions, so I cannot mark just their definitions `constexpr`. I let the existing switches become two internal `NameOf` overloads and have the public functions forward to them. I prefer this to a table of names, because a switch over an enum lets the compiler warn about a missing case, and the texts do not have to be typed again.

Case folding also has to change, since `std::tolower` is not `constexpr`. That is a gain in its own right, because `std::tolower` follows the C locale of the process. In the "C" locale "ignore" matches "Ignore", but in a Turkish locale the lower-case form of 'I' need not be 'i', and the same option text can then fail to match. `Lowered` maps only 'A' to 'Z' and leaves every other byte alone, so "ignore" matches "Ignore" in every locale. The shown names are plain ASCII, so nothing more is needed. It also works on `char` directly, so the `unsigned char` casts and the `<cctype>` include have no further use.

Other lookups keep their results. "jaccard" still finds "Jaccard" for binary data, because the sizes are both 7 and the bytes agree once lowered. "Jaccard " still finds nothing, because its size is 8 and sizes are compared first. I deliberately do not trim spaces or accept abbreviations; that would widen what counts as a name, which is a separate question.

Tests should pin the defaults by value: `kBinaryMatching` with `kHalf` for binary data, and `kQuantitativeMatching` with `kMarkerMean` for quantitative data. They should also check that every name a kind offers resolves back to its own entry in lower and upper case, and that a trailing space gives no match. A lookup of "ignore" under a Turkish locale is worth adding where the test machine has one. The header's description of the defaults as the first coefficient and second policy stays true with today's order, though whoever reorders a list later will have to reword it.

@@ -1,15 +1,14 @@
 /*
- * Keeps fixed lists of the coefficients and missing-data policies each kind of data offers, maps
- * each entry to its shown name and back, builds defaults from list positions, and rejects settings
- * a kind does not offer. The order of the lists matters: the defaults are taken by index, and
- * lookups search the list of one kind only. Any kind other than kBinary gets the quantitative
- * lists.
+ * Keeps one record for each kind of data: the coefficients and missing-data policies it offers and
+ * the defaults among them. Maps each entry to its shown name and back, and rejects settings a kind
+ * does not offer. The order of the lists is only the order they are shown in; the records are
+ * checked at compile time. Lookups search the list of one kind only. Any kind other than kBinary
+ * gets the quantitative record.
  */
 #include "distances/distance_settings.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string>
 
 #include "dataset/errors.h"
@@ -25,21 +24,43 @@
 constexpr std::array kQuantitativeCoefficients{Coefficient::kQuantitativeMatching,
                                                Coefficient::kEuclidean, Coefficient::kTaxDistance,
                                                Coefficient::kCorrelation};
-// Index 1 of each policy list is the default (kHalf for binary, kMarkerMean for quantitative), so
-// reordering these arrays changes the defaults.
+// The order is the one shown; the defaults are named in the KindOffer records below.
 constexpr std::array kBinaryPolicies{MissingPolicy::kZero,       MissingPolicy::kHalf,
                                      MissingPolicy::kOne,        MissingPolicy::kMarkerMean,
                                      MissingPolicy::kMarkerMode, MissingPolicy::kIgnore};
 constexpr std::array kQuantitativePolicies{MissingPolicy::kZero, MissingPolicy::kMarkerMean,
                                            MissingPolicy::kMarkerMode, MissingPolicy::kIgnore};
 
-bool SameText(std::string_view a, std::string_view b) {
-  // Sizes are compared first, then each byte after tolower; the unsigned char cast keeps negative
-  // chars out of tolower. E.g. "jaccard" matches "Jaccard", but "Jaccard " does not.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+// What one kind of data offers, and the entries its default settings take.
+struct KindOffer {
+  std::span<const Coefficient> coefficients;
+  std::span<const MissingPolicy> policies;
+  Coefficient defaultCoefficient;
+  MissingPolicy defaultPolicy;
+};
+
+constexpr KindOffer kBinaryOffer{kBinaryCoefficients, kBinaryPolicies, Coefficient::kBinaryMatching,
+                                 MissingPolicy::kHalf};
+constexpr KindOffer kQuantitativeOffer{kQuantitativeCoefficients, kQuantitativePolicies,
+                                       Coefficient::kQuantitativeMatching,
+                                       MissingPolicy::kMarkerMean};
+
+const KindOffer& OfferFor(DataKind kind) {
+  return kind == DataKind::kBinary ? kBinaryOffer : kQuantitativeOffer;
+}
+
+// Lowers A to Z and leaves every other byte alone. Unlike std::tolower it does not follow the C
+// locale, and it works at compile time.
+constexpr char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameText(std::string_view a, std::string_view b) {
+  // Sizes are compared first, then each byte after Lowered. E.g. "jaccard" matches "Jaccard", but
+  // "Jaccard " does not.
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return Lowered(x) == Lowered(y); });
 }
 
 template <typename T, typename NameOf>
@@ -52,7 +73,7 @@
 }
 
 template <typename T>
-bool Offers(std::span<const T> entries, T entry) {
+constexpr bool Offers(std::span<const T> entries, T entry) {
   return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
@@ -63,16 +84,16 @@
 }  // namespace
 
 std::span<const Coefficient> CoefficientsFor(DataKind kind) {
-  if (kind == DataKind::kBinary) return kBinaryCoefficients;
-  return kQuantitativeCoefficients;
+  return OfferFor(kind).coefficients;
 }
 
 std::span<const MissingPolicy> MissingPoliciesFor(DataKind kind) {
-  if (kind == DataKind::kBinary) return kBinaryPolicies;
-  return kQuantitativePolicies;
+  return OfferFor(kind).policies;
 }
 
-std::string_view CoefficientName(Coefficient coefficient) {
+namespace {
+
+constexpr std::string_view NameOf(Coefficient coefficient) {
   switch (coefficient) {
     case Coefficient::kBinaryMatching:
     case Coefficient::kQuantitativeMatching:
@@ -91,7 +112,7 @@
   return "";
 }
 
-std::string_view MissingPolicyName(MissingPolicy policy) {
+constexpr std::string_view NameOf(MissingPolicy policy) {
   switch (policy) {
     case MissingPolicy::kZero:
       return "0";
@@ -109,6 +130,37 @@
   return "";
 }
 
+// True when no entry's name is empty or the same, case ignored, as that of an entry before it.
+template <typename T>
+constexpr bool HaveOwnNames(std::span<const T> entries) {
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    if (NameOf(*entry).empty()) return false;
+    for (auto before = entries.begin(); before != entry; ++before)
+      if (SameText(NameOf(*before), NameOf(*entry))) return false;
+  }
+  return true;
+}
+
+constexpr bool IsSound(const KindOffer& offer) {
+  return Offers(offer.coefficients, offer.defaultCoefficient) &&
+         Offers(offer.policies, offer.defaultPolicy) && HaveOwnNames(offer.coefficients) &&
+         HaveOwnNames(offer.policies);
+}
+
+static_assert(IsSound(kBinaryOffer), "binary: default not offered, or names empty or repeated");
+static_assert(IsSound(kQuantitativeOffer),
+              "quantitative: default not offered, or names empty or repeated");
+
+}  // namespace
+
+std::string_view CoefficientName(Coefficient coefficient) {
+  return NameOf(coefficient);
+}
+
+std::string_view MissingPolicyName(MissingPolicy policy) {
+  return NameOf(policy);
+}
+
 std::optional<Coefficient> CoefficientNamed(DataKind kind, std::string_view name) {
   return Named(CoefficientsFor(kind), name, CoefficientName);
 }
@@ -119,9 +171,9 @@
 
 DistanceSettings DefaultDistanceSettings(DataKind kind) {
   DistanceSettings settings;
-  // Indexing [1] needs at least two policies in each list; both lists here have four or more.
-  settings.coefficient = CoefficientsFor(kind)[0];
-  settings.policy = MissingPoliciesFor(kind)[1];
+  const KindOffer& offer = OfferFor(kind);
+  settings.coefficient = offer.defaultCoefficient;
+  settings.policy = offer.defaultPolicy;
   return settings;
 }
 
